Building or saving a calibration master says too little about what happened. When a frame has the wrong shape, the error gives its number but neither the shape found nor the shape expected. Outlier rejection leaves no trace of how many values it dropped, which frame lost most, or whether some positions fell back to the plain mean. When the TIFF encoder fails, its reason is lost. Please record these facts in the log, and also note when a master is a plain mean because there are too few frames. Results and the messages users see must stay the same.

The code has three spots where it knows something useful and discards it. `read_as_double` compares a frame with `like` and throws a `UserError` that carries only `index + 1`. The rejection pass tests each value against `3.0 * d[x]` and silently skips those that fail. `save_master_file` catches `cv::Exception` without even naming it, so the encoder's explanation disappears. In each case, someone who investigates a bad master has to reproduce the problem under a debugger.

The Spanish sentences are meant for the window, which shows them unchanged, so I do not want to put shapes and encoder internals into them. They also serve as the fixed wording of these failures. The right place for the details is a log. OpenCV brings its own logger with `CV_LOG_INFO` and `CV_LOG_WARNING`, and the code already depends on OpenCV, so I use that instead of inventing a logging layer for one module. The only new include is `opencv2/core/utils/logger.hpp`.

For the shape failure, the log line has to answer which source, which frame, what was found and what was wanted. Take a source whose first frame is 640 by 480 with one channel and whose third frame is 320 by 240 with one channel. Today the exception says that "El fotograma 3" does not have the size of the others, and nothing more is recorded. With the new lines the same exception is thrown, but a warning before it says that frame 3 is 320x240x1 and that 640x480x1 was expected. An empty frame is reported as "empty". If `like` is also empty, which is the case for the first frame, the expected part reads "any non-empty frame", because at that point there is no shape to compare with.

Both the shape warning and the save warning need the same small piece of text, so a helper `shape_text` makes it. The order is width, height, channels, which is how people usually quote image sizes. The percentages also get a helper, and it goes through `fmt_fixed` because the program's text rules want numbers that do not depend on the user's locale.

For the rejection pass I considered working out the total from `cnt` alone, as `k - n[x]` summed over the image. That would need no counting inside the loop, but it cannot tell one frame that lost a large area from a few hot pixels spread over all of them. That distinction is the most helpful one when a master looks wrong, since a single bad frame points to a recording fault. So I keep one counter per selected frame in a vector and derive both the total and the worst frame from it afterwards. The memory cost is one `std::size_t` per frame, and the extra work in the loop happens only for values that are rejected.

An example shows what this gives. Twenty single-channel frames of 640 by 480 are all 0, except that the last frame holds 1 at 100 pixels. At those pixels the mean is 0.05 and the deviation is about 0.218, so the limit is about 0.654 and the distance 0.95 exceeds it. Under the present lines those 100 values are skipped and the output there is 0, with no sign that anything was dropped. Under the new lines the output is still 0, and the log states 100 of 6144000 values rejected, or 0.002 %, and then that frame 20 lost 100 of its 307200 values, or 0.033 %.

The frame number in that second message needs care. The counters are indexed by position in the selection, not by frame index, so the position of the maximum goes through `idx` and then gains 1, which gives the same numbering that the shape error uses. When several frames tie, `std::max_element` returns the first of them, which is good enough for a hint. If nothing was rejected, naming a worst frame would mislead, so that message is written only when the maximum is above zero.

The fallback deserves its own count. Where `n[x]` is 0 the output takes `m[x]`, as the existing comment explains for NaN. With finite values at least one sample should lie within three deviations of the mean, so this probably happens only when a source delivers non-finite data. That is unusual enough for a warning. The values concerned also appear in the rejected total, because a false comparison sends them to the `else` branch, and this is accurate: they did not enter the average.

A master from fewer than five frames returns early with the plain mean. Without a message, the absence of rejection figures could look like a logging fault, so this branch records how many frames of how many it used and that there were too few for rejection.

In the save path, the handler now names the exception and logs `e.what()` with `target`. The shared `!ok` branch then logs the shape of `f`, which covers an empty matrix and an encoder that returns false without throwing. An exception therefore produces two warnings, one with the reason and one with the shape. The same `UserError` follows as before.

I choose levels by need. Normal outcomes are informational, and a release build of OpenCV probably hides them unless its log level is raised, for instance through `OPENCV_LOG_LEVEL`. Failures and the fallback are warnings, so they should appear by default. Return values, progress reports and exception texts do not depend on any of the counters, so the window code that calls `build_master` and `save_master_file` needs no change.

A test should first pin what must not move: the outlier example still gives 0 at the affected pixels, and saving an empty `cv::Mat` still throws `UserError`. The messages themselves are awkward to assert because they go to the process's output streams. If someone wants to check them, the useful cases are the frame number after spreading indices over a long source and the absence of the worst-frame message when nothing is rejected.

@@ -12,6 +12,7 @@
 #include "core/text.h"
 #include "sources/image_io.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
@@ -25,14 +26,33 @@
 
 namespace {
 
+// Width, height and channels for the log: "640x480x3".
+std::string shape_text(const cv::Mat& m)
+{
+    if (m.empty())
+        return "empty";
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + "x" + std::to_string(m.channels());
+}
+
+// Share of `part` in `whole` for the log; `whole` must not be zero.
+std::string percent_text(std::size_t part, std::size_t whole)
+{
+    return fmt_fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 3) + " %";
+}
+
 cv::Mat read_as_double(const FrameSource& src, int index, const cv::Mat& like)
 {
     // An empty `like` accepts any non-empty frame, which is how the first one sets the shape for
     // the rest.
     const cv::Mat frame = src.get_raw_frame(index);
-    if (frame.empty() || (!like.empty() && (frame.size() != like.size() || frame.channels() != like.channels())))
+    if (frame.empty() || (!like.empty() && (frame.size() != like.size() || frame.channels() != like.channels()))) {
+        // The user's sentence names only the frame; both shapes go to the log.
+        CV_LOG_WARNING(nullptr, "master: frame " << index + 1 << " of " << src.path << " is "
+                                                 << shape_text(frame) << ", expected "
+                                                 << (like.empty() ? "any non-empty frame" : shape_text(like)));
         throw UserError("El fotograma " + std::to_string(index + 1)
                         + " no tiene el tamaño de los demás.");
+    }
     cv::Mat d;
     frame.convertTo(d, CV_MAKETYPE(CV_64F, frame.channels()));
     return d;
@@ -108,6 +128,8 @@
     // Too few frames to judge outliers: the plain mean is the result and the second pass is
     // skipped.
     if (k < 5) {
+        CV_LOG_INFO(nullptr, "master: plain mean of " << ks << " of " << src.n_frames << " frames of "
+                                                      << src.path << ", too few to reject outliers");
         mean.convertTo(out, CV_MAKETYPE(CV_32F, mean.channels()));
         return out;
     }
@@ -132,6 +154,11 @@
 
     cv::Mat acc = cv::Mat::zeros(mean.size(), mean.type());
     cv::Mat cnt = cv::Mat::zeros(mean.size(), mean.type());
+    // For the log only: values rejected in each selected frame, in the order of idx, and output
+    // values for which no frame passed. Counting by frame tells one spoilt frame from hot pixels
+    // spread over all of them.
+    std::vector<std::size_t> dropped(static_cast<std::size_t>(k), 0);
+    std::size_t unresolved = 0;
     for (int c = 1; c <= k; ++c) {
         if (cancel.is_set())
             return std::nullopt;
@@ -148,6 +175,8 @@
                 if (std::abs(v[x] - m[x]) <= 3.0 * d[x]) {
                     a[x] += v[x];
                     n[x] += 1.0;
+                } else {
+                    ++dropped[static_cast<std::size_t>(c - 1)];
                 }
         }
         report(progress, 0.5 + 0.5 * c / k, "Rechazando valores raros " + std::to_string(c) + "/" + ks);
@@ -161,8 +190,32 @@
         float* o = out.ptr<float>(y);
         // Where no value passed, as with NaN, whose comparisons are false, the first pass's mean
         // is used and no division by zero occurs.
-        for (std::size_t x = 0; x < nv; ++x)
+        for (std::size_t x = 0; x < nv; ++x) {
             o[x] = static_cast<float>(n[x] > 0 ? a[x] / n[x] : m[x]);
+            if (!(n[x] > 0))
+                ++unresolved;
+        }
+    }
+
+    const std::size_t per_frame = static_cast<std::size_t>(mean.rows) * nv;
+    const std::size_t total = per_frame * dropped.size();
+    std::size_t rejected = 0;
+    for (const std::size_t count : dropped)
+        rejected += count;
+    CV_LOG_INFO(nullptr, "master: " << ks << " of " << src.n_frames << " frames of " << src.path << ", "
+                                    << rejected << " of " << total << " values rejected ("
+                                    << percent_text(rejected, total) << ")");
+    const auto worst = std::max_element(dropped.begin(), dropped.end());
+    if (*worst > 0) {
+        // Numbered from 1, as in the message for a frame of another size.
+        const int number = idx[static_cast<std::size_t>(worst - dropped.begin())] + 1;
+        CV_LOG_INFO(nullptr, "master: frame " << number << " lost most, " << *worst << " of " << per_frame
+                                              << " values (" << percent_text(*worst, per_frame) << ")");
+    }
+    if (unresolved > 0) {
+        CV_LOG_WARNING(nullptr, "master: no frame passed for " << unresolved << " of " << per_frame
+                                                               << " values of " << src.path
+                                                               << ", their plain mean is used");
     }
     return out;
 }
@@ -197,11 +250,15 @@
         // OpenCV's default for three float channels is the lossy LogLuv
         // coding; an explicit lossless compression keeps every value.
         ok = !f.empty() && cv::imencode(".tif", f, bytes, {cv::IMWRITE_TIFF_COMPRESSION, 5});
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        CV_LOG_WARNING(nullptr, "master: the encoder failed on " << target << ": " << e.what());
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
+        // Also reached without an exception: an empty image, or an encoder that just refuses.
+        CV_LOG_WARNING(nullptr, "master: " << target << " not saved, image shape: " << shape_text(f));
         throw UserError("No se ha podido codificar la imagen.");
+    }
 
     // Older versions wrote the master as "NAME.tmp" first; one cut off
     // midway is theirs.
